The stream list tests check captions, ticks and the Demux and Rebuild buttons, but they stop short of the list that `tickedBoxes` hands to a command. That list decides which slots a command works on and what its output files are named after, so a wrong slot, order or caption could go unnoticed here. Please cover it: after found streams are listed, for boxes ticked out of order, for a caption carrying channel and language parts, after a box is unticked, and for ticked video boxes that have no slot. The existing checks stay as they are.

The test of the found streams ends its look at the boxes with three captions: "MPEG-2.stream.0", "DD.stream.01" and "Subpicture.00". It then moves on to the buttons. The test of video box 7 ticks a box without a slot and checks that Demux is enabled. Both tests look at the form, and neither asks what a command would receive from that form. The receiving side is `tickedBoxes`, which returns one `ChosenBox` with a kind, a slot and a caption for each ticked box that has a slot.

That list matters more than the widgets do. `CommandSettings` keeps it as `chosen`, its `ticks()` turns the entries into the slot selection, and an output file is named after the caption. A box can therefore look right in the window while the command works on another slot. The video box 7 case is the sharpest example, because its tick enables Demux although the box has no slot to give to a command. I want the second half of that behaviour stated next to the first.

`ChosenBox` has no equality operator, so I cannot compare two lists directly. Comparing three fields for every entry would be long, and indexing into a list that is too short would be undefined behaviour. I prefer a small helper, `chosenTexts`, that writes each entry as one text with page, slot and caption. A single `EXPECT_EQ` on two vectors of strings then checks length, order and content together, and a failure prints both lists in a readable form. The helper needs `std::string` and `std::vector`, so I include their headers directly.

Another way is to compare the result with `foundBoxes`, which captions the same slots from the slot table. I decide against it, because two functions that share a mistake would agree with each other. Fixed texts do not have that weakness, and the caption checks beside the new one already use fixed texts. `foundBoxes` also cannot describe a caption that Read XPL has changed, and that is one of the cases I want.

Take audio slot 1 in the found-streams test. Today the caption check reads "DD.stream.01" from the box and passes. If `tickedBoxes` reported that box by its flat number, which is 9 because eight video boxes come first, the caption check would still pass. With the list compared, the expected entry is "audio 1: DD.stream.01", and an entry "audio 9: DD.stream.01" fails. The full expected list is that entry between "video 0: MPEG-2.stream.0" and "subpicture 0: Subpicture.00", so an extra or missing entry fails as well.

Box order needs its own test, because the three found streams do not show what happens when the ticks are made in another sequence. I tick subpicture box 15 first, then audio box 1, then video boxes 2 and 1. The expected list is video 1, audio 1, subpicture 15. Video box 2 is the first video box without a slot, since `kVideoSlots` is 2, so it tests the boundary more closely than box 7 does. Subpicture box 15 is the last box that has a slot, so it covers the other end.

The audio caption in that test is "DD+.6ch.stream.01.Deutsch", the form a caption takes after Read XPL. A list that rebuilt captions from the identifier or the slot would lose "6ch" and "Deutsch", and the output file would lose them too. Each box is also enabled before it is ticked, because that is the state in which a user finds a box that can be ticked. I do not want the test to depend on how `tickedBoxes` treats a disabled box.

Finally, unticking video box 1 through `setBoxTickedAndNotify` must leave exactly the audio and subpicture entries, in the same order. For video box 7 the list must be empty while Demux stays enabled. These expectations follow from what `tickedBoxes` promises in its header, so the program itself needs no change. The existing assertions keep their values.

@@ -2,6 +2,9 @@
 #include "controls/stream_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/plain_form.h"
 
@@ -25,6 +28,18 @@
     }
     int demuxSets = 0;
 };
+
+// The boxes a command would run on, one text each: "audio 1: DD.stream.01".
+std::vector<std::string> chosenTexts(const Form& form) {
+    std::vector<std::string> texts;
+    for (const ChosenBox& box : tickedBoxes(form)) {
+        const std::string page = box.kind == SlotKind::Video   ? "video "
+                                 : box.kind == SlotKind::Audio ? "audio "
+                                                               : "subpicture ";
+        texts.push_back(page + std::to_string(box.slot) + ": " + box.caption);
+    }
+    return texts;
+}
 
 // Resetcbs puts every box back to disabled with its page's empty caption, but leaves ticks and the
 // Demux button as it found them.
@@ -84,6 +99,10 @@
     EXPECT_EQ(form.boxCaption(kVideo0), "MPEG-2.stream.0");
     EXPECT_EQ(form.boxCaption(kAudio01), "DD.stream.01");
     EXPECT_EQ(form.boxCaption(kSub00), "Subpicture.00");
+    // A command started now gets the same three, by slot and caption.
+    const std::vector<std::string> chosen = {
+        "video 0: MPEG-2.stream.0", "audio 1: DD.stream.01", "subpicture 0: Subpicture.00"};
+    EXPECT_EQ(chosenTexts(form), chosen);
     EXPECT_TRUE(form.isEnabled(Button::Demux));
     EXPECT_TRUE(form.isEnabled(Button::Rebuild));
     // Four changes of a tick: three boxes ticked, one unticked.
@@ -162,6 +181,32 @@
     form.setBoxTicked({BoxPage::Video, 7}, true);
     cbVideoClick(form);
     EXPECT_TRUE(form.isEnabled(Button::Demux));
+    // With no slot behind it, the box gives a command nothing to run on.
+    EXPECT_TRUE(chosenTexts(form).empty());
+}
+
+// The order of the ticks does not matter to a command, and each caption reaches it word for word,
+// since the output file is named after it.
+TEST(StreamListsTest, TickedBoxesComeInBoxOrderWithTheirCaptionsAsTheyStand) {
+    PlainForm form;
+    auto tick = [&form](StreamBox box, const std::string& caption) {
+        form.setBoxEnabled(box, true);
+        form.setBoxCaption(box, caption);
+        setBoxTickedAndNotify(form, box, true);
+    };
+    tick({BoxPage::Subpicture, 15}, "Ext.Subpicture.15");  // the last box with a slot
+    tick(kAudio01, "DD+.6ch.stream.01.Deutsch");           // as Read XPL captions it
+    tick({BoxPage::Video, 2}, "No video stream");          // the first video box without a slot
+    tick({BoxPage::Video, 1}, "VC-1.stream.1");
+    const std::vector<std::string> allTicked = {"video 1: VC-1.stream.1",
+                                                "audio 1: DD+.6ch.stream.01.Deutsch",
+                                                "subpicture 15: Ext.Subpicture.15"};
+    EXPECT_EQ(chosenTexts(form), allTicked);
+
+    setBoxTickedAndNotify(form, {BoxPage::Video, 1}, false);
+    const std::vector<std::string> withoutVideo = {"audio 1: DD+.6ch.stream.01.Deutsch",
+                                                   "subpicture 15: Ext.Subpicture.15"};
+    EXPECT_EQ(chosenTexts(form), withoutVideo);
 }
 
 }  // namespace
